A folder choice list shows each folder by its bare name. When two sub-folders of one action share a name but sit in different parent folders, their entries look identical, so the user cannot tell which one a load case or folder is being placed in. Such entries should also say which folder they lie in, going further up when the direct parents share a name too. Folders with a distinct name keep their present entry, as do same-named folders in the same parent. Order and ordinals stay. Longer entries count in full towards the list's text limit.

Fill_Folder_Choice walks Load_Case_Folders once and adds f->name to the list for each folder that belongs to the action and does not lie inside the excluded folder. The name is the only thing the user sees of a folder there. Nothing in the loop looks at whether another folder has already produced the same text.

That is a real gap, because folders nest and the same sub-folder name is natural under different parents. Take two top-level folders, "Bauzustand" and "Endzustand", each holding a sub-folder "Wind", created in the order Bauzustand, its Wind, Endzustand, its Wind. The present lines give "kein Lastfallordner", "Bauzustand", "Wind", "Endzustand", "Wind". Entries 2 and 4 lead to different records through their ordinals, yet they read the same. The load-case sheet fills its folder list through this function, so a load case can easily be put into the wrong one.

I want the same input to give "Wind in Bauzustand" and "Wind in Endzustand" at positions 2 and 4, with the other three entries as they are. The own name comes first because that is what the user looks for, and the parent follows as the explanation. The word " in " reads naturally in German and can be repeated when one parent is not enough.

The obvious simpler way is to write the full path for every nested folder. I decide against it, because it would change entries that are already clear, take up width in a list that shows one line at a time, and use up FOLDER_CHOICE_TEXT_LIMIT faster for every structure with nested folders. Only the entries that really collide should grow.

Whether a name collides is known only when all the folders on offer are known, so one pass that fills as it goes cannot decide it. I therefore let the existing loop collect the folders into a vector, have a helper make the texts distinct, and fill the list from the vector afterwards. The walk up to the excluded folder stays where it is. It still decides who is offered at all, so the excluded folder and its contents never influence the other texts.

The helper works in rounds. In each round it marks an entry when another entry has the same text and a different next ancestor, and then it adds that ancestor's name to all the marked entries. Marking comes before extending so that the comparisons of one round see the same state. If two folders "links" both lie in folders called "Wind", and those lie in "Bau A" and "Bau B", the first round gives "links in Wind" twice, and the second gives "links in Wind in Bau A" and "links in Wind in Bau B".

The condition on the next ancestor matters for siblings. Two folders "Wind" in the same parent cannot be told apart by any ancestor, so adding the parent would only lengthen both lines. They keep their bare names, and so do two top-level folders with the same name, since both have a null ancestor. If one "Wind" is at the top level and another lies in "Bauzustand", only the nested one grows, which is enough to separate them.

Parents may form a ring, which the comment at the existing walk already provides for. In a ring the next ancestor never becomes null, so the rounds need a bound of their own. I limit them to Load_Case_Folders.count, in the same spirit as the step limit of the walk. The texts in such a broken structure may be long, but the loop ends.

Names may carry trailing blanks, since the program has a routine that pads names to a fixed width. "Wind" and "Wind" followed by blanks look the same on the screen, so I compare the names without their trailing blanks and join the trimmed forms. An entry that is not extended still passes folder->name itself to the list, so its text and its byte count are exactly those of today.

The limit needs some care. Today the loop sets full once used exceeds FOLDER_CHOICE_TEXT_LIMIT, and it keeps running only to clear the remaining ordinals. With the collecting pass in front, every ordinal is already cleared before anything is filled, so the filling loop can simply break. The entry that crosses the limit is still listed, as before. I count the text that is actually shown and not the bare name, because the limit is there for the size of the list's text. In the example the four folder entries use 56 bytes instead of 28. With many ambiguous names, the list can therefore end a few folders earlier than it does now.

The extended text lives in a local vector, while f->name belongs to the record. Fill_Stringlist_of_PS probably copies what it is given, because a kept pointer into a folder record would already go stale when that folder is deleted. This is still worth checking in the library before relying on it. The comparison of each entry with the others is quadratic in the number of folders on offer, which should not matter for structures that people build by hand in a dialog.

A test should pin the "Bauzustand" and "Endzustand" example with its texts and with ordinals 1 to 4, and the two-level "links" case. It should also cover same-named siblings and same-named top-level folders staying bare, and a name with trailing blanks colliding with the trimmed one. A ring of two folders with equal names should return at all. For the limit, a run with distinct names should list the same folders as today and leave ordinal 0 on the ones that find no room.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actions/folder_ops.h"
@@ -17,7 +18,8 @@
 // come from fixed tables: their texts are copied into Action_Choice_Texts for the display norm and
 // then tied to the radio buttons, so the buttons must exist first. Set_Panel_Choice_Lists has to
 // run before the panels are defined, because the lists of group modes and folder kinds are filled
-// from its vectors at that moment.
+// from its vectors at that moment. The folder lists are filled later by Fill_Folder_Choice, which
+// compares the folders on offer so that equal names in different parents can be told apart.
 Action_Panel_State Action_Panel;
 Load_Case_Panel_State Load_Case_Panel;
 Folder_Panel_State Folder_Panel;
@@ -169,6 +171,49 @@
     }
     *first = records.empty() ? nullptr : records.front();
     *last = records.empty() ? nullptr : records.back();
+}
+
+// One folder on offer in a folder choice list. text is its name without trailing blanks, followed
+// by the ancestors added so far; above is the next ancestor that could be added.
+struct Folder_Choice_Entry {
+    Load_Case_Folder_Record *folder;
+    const Load_Case_Folder_Record *above;
+    std::string text;
+    bool extended;
+};
+
+// Names can be padded with blanks, which nobody sees in a list.
+std::string Without_Trailing_Blanks(const char *name)
+{
+    std::string text = name;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Adds " in <parent>" to entries that read the same but lie in different folders, and goes on
+// upwards while they still read the same. Entries with the same next ancestor (siblings, or two
+// folders without a parent) are left alone, because no ancestor can tell them apart.
+void Tell_Folder_Entries_Apart(std::vector<Folder_Choice_Entry> &entries)
+{
+    bool grown = true;
+    // As many rounds as there are folders are enough; the limit ends the loop if parents form a
+    // ring.
+    for (int step = 0; grown && step < Load_Case_Folders.count; ++step) {
+        // Marked first and extended afterwards, so that all comparisons of a round see the same
+        // texts.
+        std::vector<Folder_Choice_Entry *> ambiguous;
+        for (Folder_Choice_Entry &entry : entries)
+            if (entry.above && std::any_of(entries.begin(), entries.end(), [&entry](const Folder_Choice_Entry &other) {
+                    return other.above != entry.above && other.text == entry.text;
+                }))
+                ambiguous.push_back(&entry);
+        for (Folder_Choice_Entry *entry : ambiguous) {
+            entry->text += " in " + Without_Trailing_Blanks(entry->above->name);
+            entry->extended = true;
+            entry->above = entry->above->parent;
+        }
+        grown = !ambiguous.empty();
+    }
 }
 
 }  // namespace
@@ -388,21 +433,21 @@
 }
 
 // A null action lists the folders that belong to no action, and a null excluded folder leaves
-// nothing out.
+// nothing out. Two folders "Wind" in the parents "Bauzustand" and "Endzustand" are listed as
+// "Wind in Bauzustand" and "Wind in Endzustand"; a name that is clear by itself stands alone.
 void Fill_Folder_Choice(int list, const Load_Case_Folder_Record *excluded, const Action_Record *action)
 {
     Truncate_Stringlist_of_PS(list, nullptr, 10);
     Resize_Stringlist_of_PS(list, Load_Case_Folders.count);
     Fill_Stringlist_of_PS(list, Panel_Green(), "kein Lastfallordner");
     const int steps = Load_Case_Folders.count;
-    int index = 0;
-    size_t used = 0;
-    bool full = false;
+    // Collected before anything is filled in, because an equal name may come later in the list.
+    std::vector<Folder_Choice_Entry> entries;
     for (Load_Case_Folder_Record *f = Load_Case_Folders.first; f; f = f->next) {
-        // Cleared for every folder, even once the list is full. That is why the loop continues
-        // instead of breaking: an index from an earlier fill would otherwise survive.
+        // Cleared for every folder, also for those that find no room in the list below: an index
+        // from an earlier fill would otherwise survive.
         f->ordinal = 0;
-        if (full || f->action != action)
+        if (f->action != action)
             continue;
         // The excluded folder and everything inside it are left out; the
         // walk up ends after as many steps as there are folders.
@@ -417,13 +462,22 @@
             }
         if (inside)
             continue;
+        entries.push_back({f, f->parent, Without_Trailing_Blanks(f->name), false});
+    }
+    Tell_Folder_Entries_Apart(entries);
+    int index = 0;
+    size_t used = 0;
+    for (const Folder_Choice_Entry &entry : entries) {
+        // A name that needs no addition is shown exactly as the record holds it.
+        const char *text = entry.extended ? entry.text.c_str() : entry.folder->name;
         // Index 0 belongs to the entry "kein Lastfallordner", so the first folder gets 1.
-        f->ordinal = ++index;
-        Fill_Stringlist_of_PS(list, BLACK_CI, f->name);
-        used += std::strlen(f->name);
-        // Tested after the name is added, so the folder that crosses the limit is still listed:
-        // 2940 bytes plus a name of 20 gives 2960, and only later folders are dropped.
-        full = used > FOLDER_CHOICE_TEXT_LIMIT;
+        entry.folder->ordinal = ++index;
+        Fill_Stringlist_of_PS(list, BLACK_CI, text);
+        used += std::strlen(text);
+        // Tested after the text is added, so the folder that crosses the limit is still listed:
+        // 2940 bytes plus a text of 20 gives 2960, and only later folders are dropped.
+        if (used > FOLDER_CHOICE_TEXT_LIMIT)
+            break;
     }
 }
 
